Make `init` hold together when other calls overlap with it or come before it. Today a failed opening lets the next `init` in before the failure has been reported, so the report can arrive after a retry has already succeeded. A successful `init` also resets the sampling number to 7, even if `startScan(samplingNumber)` has already set one, although that size is meant to stay. Report the failure before another `init` can open the radio. An `init` that arrives during the report should return at once. Keep a sampling number that was set earlier, and use 7 otherwise.

`init` uses `initialised_` as a claim: `exchange(true)` lets one caller through to `openRadio`, and any other caller returns at once. If the platform throws, `openRadio` calls `failToOpen` and rethrows. If it does not, the radio is published through `manager.store`, and `init` then writes `samplingNumberAtStart` into `_samplingNumber`. The idea is sound, but two steps happen in the wrong order, and both only matter when another call overlaps or comes first.

The first is in `failToOpen`. It stores `false` into `initialised_` and only then calls `platform_.radioFailed(why)`. From the moment of that store, another thread's `init` wins the exchange and may open the radio. Nothing makes it wait for the first thread to finish its report.

Suppose thread A's opening fails with the text "no adapter". A clears the flag and is suspended. Thread B calls `init`, finds the flag clear, opens the radio successfully and publishes it. A then resumes and calls `radioFailed("no adapter")`. The last thing the platform hears is a failure, although a working radio is in place. `radioFailed` is documented as telling the console and those who watch the radio, so the stale message probably also shows up in the radio's health. With the claim held until the report is done, B's exchange still finds `true` and B returns. The report is then accurate when it is made, and a later `init` can open the radio.

The second problem is the sampling number. The unconditional `_samplingNumber.store(samplingNumberAtStart)` runs after `openRadio` has returned, so after the radio has been published. The public header says that the number is 7 until `startScan(samplingNumber)` sets it, and that the size stays even when the start is refused. If an application calls `startScan(5)` on a manager whose first opening failed, the start is refused but 5 should stay. When a second `init` succeeds, the present store replaces the 5 with 7. The same loss can occur without any failure, if a thread sets 5 between the publication and the store.

A plain store cannot tell whether somebody has already chosen a number, but `compare_exchange_strong` can. The member starts at 0, and 0 is not a usable sampling number, because `startScan` returns false for it. So 0 can stand for "none given yet", and I give it a name beside the other constant. The exchange writes 7 only where it finds 0. In the example the 5 is found and kept, while a fresh manager goes from 0 to 7 as before. Because the comparison and the write are one atomic step, a `startScan` that falls just before or just after it wins either way. I still have to check that `startScan(0)` refuses without writing its argument, but even if it did write 0, `init` would give 7, which is sensible.

I also move this step in front of `manager.store`. Anyone who loads the published radio pointer then already finds a sampling number, whereas today there is a short interval with a radio and a number of 0. The step stays behind the `try` block, so a failed opening does not touch the number.

For the claim, swapping the two lines in `failToOpen` would be the smallest cure for the order. I prefer to tie the claim to a scope. At present it is taken in `init` and given back two calls deeper, in a function whose name only speaks of failing, so the order is easy to break again. A small class in the anonymous namespace takes the flag in its constructor and clears it in its destructor, unless `keep` has been called. `init` calls `keep` once `openRadio` has returned. When the exception leaves `openRadio`, the report has already been made in the `catch` block, and the destructor clears the flag while the exception leaves `init`. A caller that catches the exception and tries again therefore finds the flag clear, as it does now.

Another possibility is a mutex around the whole opening, so that a second caller waits and then sees the result. That would change what overlapping callers get, since they return at once today, and it could hang if a radio callback called `init` during the opening. It would also need a new member. The existing flag is enough.

One consequence is visible to callers. An `init` that arrives while `radioFailed` is running, including one called from inside that function, now returns without trying, where it would start a second opening today. This matches what happens to a call that arrives during the opening itself. I consider it right, because starting a new attempt from within the report of the last one is how the messages get out of order.

The texts passed to `radioFailed`, the rethrown exceptions and the trace calls in `init` remain as they are. The comments about marking the manager as not initialised and about the sampling number need new wording, since the flag is now cleared elsewhere and the number is conditional. The new class uses `std::atomic` directly and the constants use `std::uint64_t`, so I include `<atomic>` and `<cstdint>` here rather than rely on the header.

Tests should pin both orders without depending on thread timing. A platform whose first opening throws can call `init` from inside `radioFailed`, and the test then expects that no second opening has begun by the time the report returns. After the exception has been caught, another `init` must open the radio. For the number, `startScan(5)` after a failed opening followed by a successful `init` must leave `samplingNumber()` at 5, while the same sequence without `startScan` must give 7.

@@ -3,7 +3,9 @@
 
 #include "support/log/LogOutput.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -11,13 +13,37 @@
 
 namespace {
 
-// The sampling number given on the first successful init.
+// What the sampling number is until init or startScan gives one.
+constexpr std::uint64_t noSamplingNumber = 0;
+// The sampling number that a successful init gives where startScan has given none yet.
 constexpr std::uint64_t samplingNumberAtStart = 7;
 constexpr int readinessAttempts = 10;
 constexpr std::chrono::milliseconds readinessPause{100};
 
 /// Whether the radio itself vouches for the state: all but unknown, and numbers that mean nothing.
 bool isDefinite(CBManagerState state) { return state >= CBManagerStateResetting && state <= CBManagerStatePoweredOn; }
+
+/// One caller's claim to open the radio. Who finds the flag clear holds the claim; the others go without, and do not
+/// wait. Unless it is kept, the claim is given back at the end of its scope, so that a later init tries again.
+class OpeningClaim {
+public:
+    explicit OpeningClaim(std::atomic<bool>& taken) noexcept : taken_(taken), held_(!taken.exchange(true)) {}
+    ~OpeningClaim() {
+        if (held_ && !kept_) taken_.store(false);
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    /// Whether this caller is the one that opens the radio.
+    [[nodiscard]] bool isHeld() const noexcept { return held_; }
+    /// The radio is open: the flag stays set.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::atomic<bool>& taken_;
+    const bool held_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,8 +53,8 @@
 
 void Manager::openRadio() {
     try {
-        // On failure the manager is marked as not initialised, so a later init tries again. The
-        // reason goes to radioFailed and the exception is rethrown.
+        // On failure the reason goes to radioFailed and the exception is rethrown. Only when it leaves
+        // init does the claim end, so that a later init tries again.
         ownedManager_ = platform_.centralManager(*this);
     } catch (const std::exception& error) {
         failToOpen(error.what());
@@ -37,25 +63,30 @@
         failToOpen("an exception of an unknown kind");
         throw;
     }
-    // The central manager is published only once it has been created.
+    // A number that startScan has set already stays, even if its start was refused for want of a radio.
+    std::uint64_t expected = noSamplingNumber;
+    _samplingNumber.compare_exchange_strong(expected, samplingNumberAtStart);
+    // The central manager is published only once it has been created and there is a sampling number:
+    // who sees the radio sees the number too.
     manager.store(ownedManager_.get());
 }
 
+// Called while init still holds its claim: no other init opens the radio before this failure is told.
 void Manager::failToOpen(std::string_view why) {
-    initialised_.store(false);
     platform_.radioFailed(why);
 }
 
 void Manager::init() {
     const Trace trace = this->trace("-[QXNearcastManager init]", Trace::Audience::internal);
     trace.start("");
-    // The exchange lets just the first caller open the radio. Another caller meanwhile returns at
-    // once, without waiting for the opening to finish.
-    if (!initialised_.exchange(true)) {
+    // The claim lets just the first caller open the radio. Another caller meanwhile returns at once,
+    // without waiting for the opening, or the report of its failure, to finish.
+    OpeningClaim claim(initialised_);
+    if (claim.isHeld()) {
         trace.process("self != nil: ", Pointer{face_});
         openRadio();
         // This is reached only when opening did not throw.
-        _samplingNumber.store(samplingNumberAtStart);
+        claim.keep();
     }
     trace.end("-> ", Pointer{face_});
 }
